The accessible-window tests can miss the very fault they look for. A form that shows no control at all, or whose window is absent or hidden for assistive technology, can come out of the walk without a single fault, so its check passes though nothing was examined. The tests that read table cells go wrong the other way: if a grid offers no table, they dereference a null pointer and can take the whole test program down. Both situations should be reported as ordinary test failures that say what is missing, and everything checked today should stay checked.

The walk is built to collect faults from what it finds, and that makes it weak when it finds nothing. The constructor of TAccessibleWalk hands the result of queryAccessibleInterface straight to vVisit, and the first thing vVisit does is return when the node is null or not valid. That is a sensible rule for a child deep in the tree. For the root it means that a window which assistive technology cannot get at all adds no fault of its own.

Faults does have a second net: it compares the shown controls with the ones the walk reached. That net works only if there are shown controls to compare. vCollectShown collects what is on screen, so a form that did not really appear yields an empty vector, the loop over controls runs zero times, and Faults returns whatever the walk found. If the walk found nothing wrong, an empty list comes back, which a caller can only take as a clean form.

I want two separate checks here, because neither covers the other. The root check belongs in the constructor: a null or invalid interface gives "no window", and an interface whose state is invisible gives "hidden window". However, the walk starts from window(), and a slave is a child of the multiple-document main window, so for a slave the root is the main window. If the slave itself stays hidden while the main window is visible, the root looks fine. Only an empty controls vector gives that case away, so Faults adds "no shown control" when the vector is empty.

Take that slave as the example. Today the walk visits a healthy main window, controls is empty, and Faults returns an empty vector. With the change it returns one entry, "no shown control". For a top-level form that never became visible, the result is "hidden window" followed by "no shown control". The two entries overlap a little, but both are true and together they show where to look.

I considered making vVisit itself report every null or hidden node. That would be wrong below the root: controls that are legitimately hidden belong to normal forms, and the walk is meant to pass over them. Keeping the rule in the constructor limits it to the one node that must be there once a form has been shown. The vVisit call stays after the check, so a good window is walked exactly as before, and a bad one is still passed over safely.

The cell reads have the opposite problem. The cellText lambda chains tableInterface(), cellAt() and text() on the grid's interface without looking at any of the results. An owner-painted grid that lost its table interface is precisely the regression this test exists for, yet it would show up as a null dereference instead of a failed expectation. The channel lamp cell has the same chain inside the initialiser of the table of names, so a missing table there fails before any later check on the entry can run.

I put the chain into one helper, pCellOf, which returns null when the control has no interface, no table interface or no cell at that position. It builds on pInterfaceOf, which therefore has to be defined ahead of the grid test; its body does not change. pCellOf takes a TControl pointer, so both the grids and ChannelListView can use it, which presumably holds because pInterfaceOf already serves the other controls that way.

In cellText a null cell becomes an ADD_FAILURE with the row and column, and the lambda returns an empty string. I prefer this to an ASSERT in the test body because the second grid is still read when the first has no cell. With a grid that has no table, the present code calls cellAt(0, 0) through a null pointer; the new code records "no cell at 0,0", and the comparison with "No actions created..." then fails on its own line, which identifies the grid. The second expectation fails as well on an empty text, so the fallback value cannot turn into a pass.

For the lamp, the entry now holds whatever pCellOf gives for row 1, column 0. When the cell exists, it is the same pointer as before and the expected name is still "Not scanned". When it does not, the entry holds null, and the loop that goes through the entries has to catch that; it probably asserts on the node already, since it carries a node per entry, and I should confirm that it does.

No expectation is loosened. The new failures depend on the forms in the walk really showing at least one control after Show, which should be true of every window an operator uses, but it is the one assumption to confirm by running the whole suite. If a form turns out to show nothing there, that is a vacuous pass that this change is meant to expose, and the form's setup in the test deserves a look.

@@ -68,7 +68,17 @@
 
 // The tree below a window: the widgets reached and the faults found.
 struct TAccessibleWalk {
-  explicit TAccessibleWalk(QWidget* pWindow) { vVisit(QAccessible::queryAccessibleInterface(pWindow), "window"); }
+  explicit TAccessibleWalk(QWidget* pWindow) {
+    QAccessibleInterface* pRoot = QAccessible::queryAccessibleInterface(pWindow);
+    // vVisit passes over a node that is absent or hidden; for the window
+    // itself that is a fault, or a walk that saw nothing would find none.
+    if (pRoot == nullptr || !pRoot->isValid()) {
+      faults.push_back("no window");
+    } else if (pRoot->state().invisible) {
+      faults.push_back("hidden window");
+    }
+    vVisit(pRoot, "window");
+  }
 
   void vVisit(QAccessibleInterface* pNode, const std::string& strPath) {
     if (pNode == nullptr || !pNode->isValid()) return;
@@ -135,12 +145,15 @@
   }
 }
 
-// The faults of a shown form: its shown controls not reached from its
-// window, and its operated controls without a name.
+// The faults of a shown form: those of the walk from its window, no control
+// shown at all, and its shown controls that the walk did not reach.
 std::vector<std::string> Faults(TForm* pForm) {
   TAccessibleWalk walk(pWidgetOf<QWidget>(pForm)->window());
   std::vector<TControl*> controls;
   vCollectShown(pForm, controls);
+  // An MDI child is walked from the main window, which shows without it:
+  // only its missing controls tell that the child itself is hidden.
+  if (controls.empty()) walk.faults.push_back("no shown control");
   for (TControl* pControl : controls) {
     if (!walk.reached.contains(pWidgetOf<QWidget>(pControl))) {
       walk.faults.push_back("unreached " + std::string(typeid(*pControl).name()) + " at " +
@@ -194,11 +207,28 @@
   }
 }
 
+QAccessibleInterface* pInterfaceOf(TControl* pControl) {
+  return QAccessible::queryAccessibleInterface(pWidgetOf<QWidget>(pControl));
+}
+
+// The cell of a control that reads as a table; null when the control has no
+// interface, is no table to assistive technology or has no such cell.
+QAccessibleInterface* pCellOf(TControl* pControl, int iRow, int iColumn) {
+  QAccessibleInterface* pNode = pInterfaceOf(pControl);
+  if (pNode == nullptr) return nullptr;
+  QAccessibleTableInterface* pTable = pNode->tableInterface();
+  return pTable != nullptr ? pTable->cellAt(iRow, iColumn) : nullptr;
+}
+
 // Grids whose owner paints the cells read them to assistive technology.
 TEST_F(AccessibleWindowsTest, OwnerPaintedGridsReadTheirCells) {
-  const auto cellText = [](TDrawGrid* pGrid, int iRow, int iColumn) {
-    QAccessibleInterface* pGridInterface = QAccessible::queryAccessibleInterface(pWidgetOf<QWidget>(pGrid));
-    return pGridInterface->tableInterface()->cellAt(iRow, iColumn)->text(QAccessible::Name).toStdString();
+  const auto cellText = [](TControl* pGrid, int iRow, int iColumn) {
+    QAccessibleInterface* pCell = pCellOf(pGrid, iRow, iColumn);
+    if (pCell == nullptr) {
+      ADD_FAILURE() << "no cell at " << iRow << "," << iColumn;
+      return std::string();
+    }
+    return pCell->text(QAccessible::Name).toStdString();
   };
   EXPECT_EQ(cellText(ActionListViewForm->ActionListGrid, 0, 0), "No actions created...");
   EXPECT_FALSE(cellText(CommStackView->CommStackViewFrame->PacketListGrid, 0, 0).empty());
@@ -216,10 +246,6 @@
     EXPECT_TRUE(pMenu->isVisible());
     pMenu->hide();
   }
-}
-
-QAccessibleInterface* pInterfaceOf(TControl* pControl) {
-  return QAccessible::queryAccessibleInterface(pWidgetOf<QWidget>(pControl));
 }
 
 // Controls go by what they show: a lamp by its port or legend, a window
@@ -241,11 +267,7 @@
       {"comm stack legend", pInterfaceOf(CommStackView->CommStackViewFrame->PendingLed), "Pending"},
       {"visual delay window", QAccessible::queryAccessibleInterface(pWidgetOf<QWidget>(VisualDelay)->window()),
        "Connecting..."},
-      {"channel lamp cell",
-       QAccessible::queryAccessibleInterface(pWidgetOf<QWidget>(ChannelSelector->ChannelListView))
-           ->tableInterface()
-           ->cellAt(1, 0),
-       "Not scanned"},
+      {"channel lamp cell", pCellOf(ChannelSelector->ChannelListView, 1, 0), "Not scanned"},
       // Combo boxes no label names go by what they choose, not by their
       // window's caption.
       {"action log filter", pInterfaceOf(ActionLogForm->SlaveListCombo), "Slave"},
